A row in the settings tables can name a kind that does not suit its member, or a header/footer index past the end of the array, and the file still compiles. A setter trusting such a row would write over neighbouring members. Make the build reject a row whose kind disagrees with its member's type or whose header/footer index is out of range. Valid rows must keep their kinds and offsets.

Each row combines an id, a kind and a byte offset, and `P` and `F` simply put the three side by side. `offsetof` ties the offset to a real member, but nothing ties the kind to that member's type. The only safeguard is the comment above `kProgramFields`, which says that the setters copy as many bytes as the kind says. `HF` has a similar gap: it multiplies whatever index it is given by `sizeof(HeaderFooterEntry)` and never compares that index with the length of `headerFooter`.

Two bad rows show the effect. `P(305, R, sproutHydrogens)` compiles today, although the member is an `int32_t`. A setter would copy a double, eight bytes, into four, and so overwrite `maxAtomDisplace`, which follows it in the record. `HF(1407, 6)` also compiles and gives an offset six whole entries past the start of a six-entry array, which is where `leftMargin` begins. With the check in place, the first row fails because `KindFitsMember<int32_t>(R)` is false, and the second fails because 6 is not less than the array's extent of 6.

Both facts are known at compile time, so I want the compiler to refuse the row. A runtime check in the lookup would repeat constant work on each call, and it could not even see the member's type, because `SettingField` keeps only the offset. Comparing sizes alone would be weaker: `int32_t` and `uint32_t` have the same size, so a colour row on a signed member would pass. I therefore compare exact types. `decltype(ProgramSettings::field)` gives the type in the macro, and a `static_assert` inside a small template reports the mismatch at the row that caused it. The rows themselves can stay as they are written.

One limit remains. Byte and word kinds are both kept in an `int32_t`, so swapping `B` and `W` cannot be detected from the type. Such a swap copies the right number of bytes, so it does not damage neighbouring members, and I say so in the comment above the table. The text kind is refused for ordinary rows, because a header or footer is an element of an array and has to go through `HF`. There the limit comes from the array's own extent, so it follows the record if the array ever changes length. A negative literal index is rejected as well, since it cannot convert to the `size_t` template parameter.

The helpers return the same `offsetof` values and the same sum as before, so a valid row keeps its offset, and its kind is still stored as given. `FindSettingField` keeps its signature, so its callers in the records code need no change. A runtime test can pin that id 308 still has the offset of `atomDisplaceVal` with the float kind, and that id 1406 still lands five entries into `headerFooter`. The rejections themselves can only be tested by a build that is expected to fail, for example one with either of the two bad rows above.

@@ -9,17 +9,55 @@
 #include "base/settings/settings_records.h"
 
 #include <iterator>
+#include <type_traits>
 
 namespace {
 
+// Whether a value of this kind is kept in a member of type Member. Header and footer texts are
+// array entries, not members, so their rows go through HF and the text kind fits nothing here.
+template <typename Member>
+constexpr bool KindFitsMember(SettingKind kind) {
+  switch (kind) {
+    case kSettingKindByte:
+    case kSettingKindWord:
+      return std::is_same_v<Member, int32_t>;
+    case kSettingKindFloat:
+      return std::is_same_v<Member, double>;
+    case kSettingKindColor:
+      return std::is_same_v<Member, uint32_t>;
+    case kSettingKindFont:
+      return std::is_same_v<Member, FormFont>;
+    case kSettingKindText:
+    case kSettingKindNone:
+      break;
+  }
+  return false;
+}
+
+// Gives back offset; a row whose kind does not fit its member does not compile.
+template <typename Member, SettingKind kKind>
+constexpr size_t CheckedOffset(size_t offset) {
+  static_assert(KindFitsMember<Member>(kKind), "setting kind does not match the member's type");
+  return offset;
+}
+
+// The header and footer entries share one array, so the offset is that of the array plus whole
+// entries: id 1403 has index 2 and lands two entries past the start.
+template <size_t kIndex>
+constexpr size_t HeaderFooterOffset() {
+  static_assert(kIndex < std::extent_v<decltype(FormDefaults::headerFooter)>,
+                "header/footer index out of range");
+  return offsetof(FormDefaults, headerFooter) + kIndex * sizeof(HeaderFooterEntry);
+}
+
 // offsetof ties a row to the member itself, so reordering the record's members needs no change
 // here.
-#define P(id, kind, field) {id, kind, offsetof(ProgramSettings, field)}
-#define F(id, kind, field) {id, kind, offsetof(FormDefaults, field)}
-// The header and footer entries share one array, so the offset is that of the array plus whole
-// entries: id 1403 has index 2 and lands two entries past the start.
-#define HF(id, index) \
-  {id, kSettingKindText, offsetof(FormDefaults, headerFooter) + (index) * sizeof(HeaderFooterEntry)}
+#define P(id, kind, field) \
+  {id, kind,               \
+   CheckedOffset<decltype(ProgramSettings::field), kind>(offsetof(ProgramSettings, field))}
+#define F(id, kind, field) \
+  {id, kind, CheckedOffset<decltype(FormDefaults::field), kind>(offsetof(FormDefaults, field))}
+#define HF(id, index) {id, kSettingKindText, HeaderFooterOffset<index>()}
 
 constexpr SettingKind B = kSettingKindByte;
 constexpr SettingKind W = kSettingKindWord;
@@ -28,7 +66,8 @@
 constexpr SettingKind T = kSettingKindFont;
 
 // The kind must match the member's type, because the setters copy as many bytes as the kind says:
-// R copies a double, and on an int32_t member it would overwrite what follows.
+// R copies a double, and on an int32_t member it would overwrite what follows. P and F refuse such
+// a row, but B and W both mean an int32_t, so mixing up those two still compiles.
 const SettingField kProgramFields[] = {
     P(101, B, autoTransToDraw),  P(102, B, autoZoomToDraw),   P(104, B, buttonReverse),
     P(105, B, ctFileToClipboard), P(106, B, showHostErrors),  P(107, B, clearOldData),
